BM_WriteRaster1500 is meant to time writing a raster, but only its first pass writes a new file. Every later pass in the same loop opens the file the previous pass left, so the reported rate mixes creating with overwriting in proportions set by the iteration count. Each timed write should start with no file under its name, and clearing the old one must not be timed. The read benchmarks should likewise prepare their files from nothing, even after a killed process left one. If the final clean-up cannot delete a file, that should not end the run.

The loop in BM_WriteRaster1500 opens the path with Status::kUnknown, writes the raster and closes the unit. The file is removed once, after the loop. The first pass therefore finds no file, provided nothing was left under that name before, while the second and all later passes find the complete raster from the pass before.

That matters because of what kUnknown means in recordio. An existing file opened that way is read from its start and is rewritten from the record where the first write happens, whereas a missing file is simply created. These are two different jobs for open and for the first write. I have not checked how much of the old file open actually loads, but at the least the old contents have to be discarded, and that probably costs measurable time for a file of this size.

The size follows from the numbers. One pass writes 2,250,000 cells, and each takes a seven-character field, so the cells alone are 15,750,000 characters. The comment above the function says that the timing covers opening, formatting and closing only. From the second pass on, it also covers whatever is needed to deal with nearly 16 million characters of old output.

The result is also hard to compare between runs. Google Benchmark chooses the iteration count from the speed it observes. If it settles on one iteration, the figure describes creation alone. If it settles on three, one pass creates and two overwrite, and all three go into the same items-per-second rate. A change in formatting speed could shift that count and so change the kind of work being averaged.

The fix is to remove the file at the start of each pass, between state.PauseTiming() and state.ResumeTiming(). With three iterations, all three passes then open a name that has no file behind it, and the deletion itself stays off the clock. Pausing has some overhead of its own, which would matter in a loop of nanoseconds, but it is negligible next to formatting more than two million numbers.

I considered switching the open to Status::kNew instead. The interface says that kNew creates the file, but it does not say what happens when one is already there, so I would be relying on behaviour I have not confirmed. Giving every pass a different file name would also avoid the overlap, but it would fill the temporary directory with a raster per iteration until the end. Removing one file between passes is simpler, and it leaves the open call with the same status as before.

There is a second way for a file to be present too early. bench_file only composes a name from the benchmark's name and the process id. If a process with id 4711 is killed in the middle of the write benchmark, raster_write_4711 stays behind, and a later process that happens to receive the same id opens it. The same holds for raster_read and tagged, whose setup also opens with kUnknown. For those two the effect on the figures is probably small, since the timed loop only reads, but their setup should not depend on what an earlier process left.

So the file needs to be absent at three moments: when a benchmark begins, before each timed write, and after the benchmark ends. I put these into one small class, BenchFile, that replaces bench_file. Its constructor builds the same name in the same directory and removes any leftover, its remove() serves the write loop, and its destructor does the final clean-up. The three separate calls to std::filesystem::remove at the ends of the functions then have no purpose. Copying is deleted, because two objects owning one path would each delete it.

The two kinds of removal should treat failure differently. Before a measurement, a file that cannot be deleted would bring back the very mix I want to avoid, so remove() uses the overload of std::filesystem::remove that throws. A missing file is not an error there; the function just returns false, which is the normal case in the constructor and in the first pass. At the end the figures have already been taken, and a destructor must not throw, so it uses the std::error_code overload and leaves the file behind quietly. Today a failure at that point throws out of the benchmark function, so this is a small visible difference.

The read benchmarks need little. Each declares a BenchFile and binds path to file.path(), so the calls that use path go on working as they are. The BenchFile object is declared before the setup opens the unit, so a leftover is gone by then, and it lives until the function returns, after the last read. In the write benchmark I call file.path() directly, since there is only one use, and file cannot be const there because remove() is not a const member.

The comment above the write benchmark has to change with the code. It should say that the previous pass's file is removed with the clock stopped, and why, because otherwise the pause looks like needless ceremony that someone may later drop. The note about the process id moves to the class, as the name still depends on it.

There is no natural unit test for a timing. What can be checked by hand is that std::filesystem::exists(file.path()) is false right before every timed open in the write benchmark, with one iteration and with several, and that no file with the current process id remains after the program finishes. Creating a file named raster_write_ plus the id beforehand should make no difference to either check. I expect the reported write rate to move somewhat, most likely upwards, so figures for this benchmark taken before and after the change should not be compared directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recordio/raster.h"
@@ -16,13 +17,35 @@
 constexpr int kUnit = 60;
 constexpr int kSize = 1500;
 
-// The process id in the name keeps two benchmark processes running at once from overwriting each
-// other's file. Each benchmark removes its own file at the end.
-std::string bench_file(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + "_" + std::to_string(::getpid())))
-      .string();
-}
+// The file of one benchmark, in the temporary directory. The process id in the name keeps two
+// benchmark processes running at once from overwriting each other's file. No file exists under the
+// name once the object is built, even if a killed process with the same id left one behind, and
+// the file goes away with the object.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string(name) + "_" + std::to_string(::getpid())))
+                  .string()) {
+    remove();
+  }
+  // The figures are taken by now, so a file that cannot be removed is left behind quietly.
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes sure that the next open finds no file. A missing file is fine; one that cannot be
+  // removed throws, because the measurement after it would be of something else.
+  void remove() { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
 
 // The values repeat from cell to cell but stay between -20.00 and 79.99, so each fits a
 // seven-character field with two decimals. Cell (1, 1) gives 20 % 10000 / 100 - 20 = -19.80. The
@@ -45,26 +68,33 @@
   return header;
 }
 
-// Cells and header are built before the loop, so the timing covers opening, formatting and closing
-// only. The close inside the loop frees the unit number for the next iteration's open.
+// Cells and header are built before the loop, and the file of the previous pass is removed with
+// the clock stopped, so the timing covers opening, formatting and closing of a new file only. The
+// close inside the loop frees the unit number for the next iteration's open.
 void BM_WriteRaster1500(benchmark::State& state) {
   const recordio::Grid2<double> cells = make_cells();
   const recordio::RasterHeader header = make_header();
-  const std::string path = bench_file("raster_write");
+  BenchFile file("raster_write");
   for (auto _ : state) {
-    recordio::open(kUnit, path, recordio::Status::kUnknown);
+    // An existing file opened as unknown is read from its start and then rewritten, which is
+    // other work than creating one. Without the removal only the first pass would create a file,
+    // and the rate would depend on the number of iterations.
+    state.PauseTiming();
+    file.remove();
+    state.ResumeTiming();
+    recordio::open(kUnit, file.path(), recordio::Status::kUnknown);
     recordio::write_raster(kUnit, header, cells);
     recordio::close(kUnit);
   }
   // Counts cells, 2,250,000 per iteration, so the reported rate is cells per second.
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteRaster1500)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRaster1500(benchmark::State& state) {
   recordio::Grid2<double> cells = make_cells();
-  const std::string path = bench_file("raster_read");
+  const BenchFile file("raster_read");
+  const std::string& path = file.path();
   recordio::open(kUnit, path, recordio::Status::kUnknown);
   recordio::write_raster(kUnit, make_header(), cells);
   recordio::close(kUnit);
@@ -83,7 +113,6 @@
     recordio::close(kUnit);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadRaster1500)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +122,8 @@
   // the tag columns. The 23 values therefore take three records of 10, 10 and 3, and only the
   // first carries the tag.
   static const recordio::Layout kTagged("(A2, (T3, I6, 9I8))");
-  const std::string path = bench_file("tagged");
+  const BenchFile file("tagged");
+  const std::string& path = file.path();
   std::vector<int> values(23);
   // Values run from -7 to 21993, which fits the narrowest field, I6.
   for (int i = 0; i < 23; ++i) values[static_cast<std::size_t>(i)] = i * 1000 - 7;
@@ -108,7 +138,6 @@
   }
   // Counts tagged groups, not lines: 10,000 groups are 30,000 lines in the file.
   state.SetItemsProcessed(state.iterations() * 10000);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadTaggedRecords)->Unit(benchmark::kMillisecond);
 
